A save of the open page runs in several steps, and the application's model can be replaced between them. Today a later step asks for whatever model and document are current at that moment. A save begun for one page can therefore pack a different document, and a close can take the new model's page off the screen. A save should stay with the document that was open when it took its snapshot, and a close should clear only the model it began with. A background save whose model has been replaced should write and pack nothing further, and still answer its responder.

The save is a chain of steps on the main thread with background work between them, so time passes between taking the snapshot and packing the document. During that time the main run loop is free, and the application can install another `Model`. Each step is written as if that could not happen. `savePageStep`, `saveDocumentStep` and `closeDocumentStep` each call `Model::instance()` afresh and trust that the answer is still the model the save started with.

The clearest fault is in `saveDocumentStep`. It calls `finishSave` on `pageSaver_`, which belongs to the page of the snapshot, and two lines later it fills `document_` from the model in use now. `packDue_` then combines `didSave_`, which describes the old page, with `needsPacking()` of the new document. When the two models differ, those halves describe different documents, and the pack goes to the wrong one.

`closeDocumentStep` has the same weakness with a more visible result. It checks `closeDocument_` and the two failure flags, takes `Model::instance()`, and sets the editing state, the page and the document of that model to null. Nothing ties that model to the page that was just saved. If the application has been set up again, the page that disappears is one that nobody asked to close.

Take a queued close where model A holds the document "Sketch 1". The snapshot is taken and `savePageOperation` marks "Sketch 1" and writes its files, so `didSave_` is true. Meanwhile model B is installed with "Sketch 2" open. Under the present lines `document_` becomes "Sketch 2", `packDue_` is true because of `didSave_`, and the document operation runs on "Sketch 2". B then loses its page, while "Sketch 1" is never packed by this save.

With the new lines `document_` is already "Sketch 1" when `saveDocumentStep` starts, because `savePageStep` stores it together with the snapshot. `packDue_` is still true, but now both of its halves speak of "Sketch 1", and that is the document the operation works on. In `closeDocumentStep`, `isModelInUse(model_)` is false since `model_` names A and the application uses B, so B keeps its page.

The second example is a background save started for A whose first step runs after B is installed. Today `savePageStep` reads `sketchBeingEdited()` from B and takes a snapshot of a page that the save was not started for. Afterwards `givesWayToEdits_` is true and `model_` does not match, so the step goes straight to `finishSaveStep`. `didSave_` is false and no saver has been made, so nothing is written.

I treat the two kinds of save differently on purpose. A queued save finishes the pack on its own document, because someone asked for that document to be saved and is waiting for the outcome. A background save stops instead. It runs outside the task queue, so after a replacement the new model could be working in the same package folder at the same time. `SavePageTask::finishBackgroundSave` probably follows the same policy for a replaced model, and I want the steps to agree with it when the run loop drives them.

Stopping a background save between writing and packing does not lose the page's changes. `savePageOperation` receives the document whenever the snapshot has a file due, and the framework's `markCacheChanged` records in the cache folder that a pack is still owed. An operation that has already been handed out is not interrupted; the check applies at the next step. The page is not marked as saved in that case either, because the check comes before `finishSave`.

The responder still gets its answer, because both early exits go through `finishSaveStep` rather than calling `finish()` directly. Leaving silently would be shorter, but whoever started the save might wait for an outcome that never comes. I do not set `gaveWay_` here. That flag tells the caller that an edit was in progress, which is a different reason, and a scheduler could read it as a request to try again.

For the model I use the existing weak `model_` member. The class describes it as the model a background save was started for, so I leave its value alone in that case and set it in `savePageStep` for every other save. Setting it in the constructor would also cover time spent waiting in the queue. However, it would change which page a waiting task saves, and it would need a rule for a task created before any model exists. The snapshot is the natural point, since nothing has been decided before it.

`isModelInUse` needs care with null. A plain comparison of `model.lock()` with `Model::instance()` would call an expired model current whenever the application has no model at all, since both sides are null. A background save could then go on to pack a document whose model is gone. So the helper requires a live model as well as equality. For a queued save without any model, `closeDocumentStep` has nothing to clear, just as it has today.

The branch without a page also has to set `document_`. It goes on to `saveDocumentStep`, which no longer looks the document up, and a document can still owe a pack from an earlier failure. If I missed this branch, such a document would neither be packed nor closed. The lookup therefore moves into `openDocumentOf`, which both branches use, and it keeps the present cast and the null result when there is no model.

Both steps also carry their own choice between running inline and queueing a `BlockOperation`. As I am rewriting exactly those lines, I put the choice into `workThenStep`. While the task is synchronous, the work runs and then the step is chained, and otherwise the step follows the operation. In `saveDocumentStep` a close with nothing to pack still calls `saveDocumentOperation` directly on the main thread, so that case stays outside the helper. `hasFilesToWrite` only gives a name to the four flags that decide whether the document is marked.

Tests should replace the model at the points where the run loop gets control. A queued close with the replacement after the snapshot should leave the new model's page and document in place and report the first document from `document()`. A background save with the replacement before its first step should leave `didSave()` false, empty `backgroundSave()` and send one result. With the replacement after the write, the first document should still answer true to `needsPacking()`. A close with no replacement should clear the model as it does now.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,35 @@
     return task;
 }
 
+// Whether `model` is still the application's. The application may be set up again, with a new model,
+// between two steps of a save, which then must not touch the new model's page or document. A model that
+// is gone is not in use, even when the application has none.
+bool isModelInUse(const std::weak_ptr<Model>& model) {
+    const ModelPtr startedFor = model.lock();
+    return startedFor && startedFor == Model::instance();
+}
+
+// The framework document of the page open in `model`; none without a model.
+std::shared_ptr<KPXDocument> openDocumentOf(const ModelPtr& model) {
+    return model ? std::dynamic_pointer_cast<KPXDocument>(model->documentBeingEdited()) : nullptr;
+}
+
+// Whether the saver's snapshot found any file of the page due.
+bool hasFilesToWrite(const PageInstanceSaver& saver) {
+    return saver.writeThumb() || saver.writePage() || saver.writeTSE() || saver.writeArtwork();
+}
+
+// Does `work`, then goes on with `step`: on the calling thread while the task runs to completion,
+// otherwise with the work on a background operation and the step on the main thread after it.
+void workThenStep(SavePageTask& task, std::function<void()> work, void (SavePageTask::*step)()) {
+    if (task.isSynchronous()) {
+        work();
+        task.performStep(step);
+        return;
+    }
+    task.performStepAfter(step, ns::BlockOperation::make(std::move(work)));
+}
+
 }  // namespace
 
 void SavePageTask::start() { performStep(&SavePageTask::savePageStep); }
@@ -64,8 +95,18 @@
     }
     didSave_ = false;
     auto model = Model::instance();
+    if (!givesWayToEdits_) {
+        // From here on the save belongs to this model, whichever one the application uses by a later step.
+        model_ = model;
+    } else if (!isModelInUse(model_)) {
+        // The page this background save was started for went with its model; today's page is not its to save.
+        performStep(&SavePageTask::finishSaveStep);
+        return;
+    }
     auto page = model ? model->sketchBeingEdited() : nullptr;
     if (!page) {
+        // Nothing to write, but the document may still wait for an earlier pack, or to be closed.
+        document_ = openDocumentOf(model);
         performStep(&SavePageTask::saveDocumentStep);
         return;
     }
@@ -86,16 +127,11 @@
         SketchingOperations::cancelStrokeForPage(page);
     }
     pageSaver_ = PageInstanceSaver::saverFor(page, strokeUnderWay);
-    const bool writes =
-        pageSaver_->writeThumb() || pageSaver_->writePage() || pageSaver_->writeTSE() || pageSaver_->writeArtwork();
-    auto document = writes ? std::dynamic_pointer_cast<KPXDocument>(model->documentBeingEdited()) : nullptr;
-    if (isSynchronous()) {
-        savePageOperation(document);
-        performStep(&SavePageTask::saveDocumentStep);
-        return;
-    }
-    performStepAfter(&SavePageTask::saveDocumentStep,
-                     ns::BlockOperation::make([this, document] { savePageOperation(document); }));
+    // Kept with the snapshot: the later steps pack and close this document, not the one open by then.
+    document_ = openDocumentOf(model);
+    auto changedDocument = hasFilesToWrite(*pageSaver_) ? document_ : nullptr;
+    workThenStep(*this, [this, changedDocument] { savePageOperation(changedDocument); },
+                 &SavePageTask::saveDocumentStep);
 }
 
 void SavePageTask::savePageOperation(const std::shared_ptr<KPXDocument>& changedDocument) {
@@ -115,13 +151,16 @@
         performStep(&SavePageTask::finishSaveStep);
         return;
     }
+    if (givesWayToEdits_ && !isModelInUse(model_)) {
+        // The new model may be at work in the same folder, and this save is not on the task queue that
+        // would keep the two apart. What was written stays marked in the cache as still to be packed.
+        performStep(&SavePageTask::finishSaveStep);
+        return;
+    }
     if (!error_ && didSave_) pageSaver_->finishSave();
-    auto model = Model::instance();
-    document_ = model ? std::dynamic_pointer_cast<KPXDocument>(model->documentBeingEdited()) : nullptr;
     packDue_ = didSave_ || (document_ && document_->needsPacking());
-    if (!error_ && !isSynchronous() && packDue_) {
-        performStepAfter(&SavePageTask::closeDocumentStep,
-                         ns::BlockOperation::make([this] { saveDocumentOperation(); }));
+    if (!error_ && packDue_) {
+        workThenStep(*this, [this] { saveDocumentOperation(); }, &SavePageTask::closeDocumentStep);
         return;
     }
     if (!error_) saveDocumentOperation();
@@ -139,8 +178,10 @@
 }
 
 void SavePageTask::closeDocumentStep() {
-    if (closeDocument_ && !pageWriteFailed_ && !packFailed_) {
-        if (auto model = Model::instance()) {
+    // The page is taken out of the model it was open in. When the application has been set up again
+    // meanwhile, the page open in the new model is not the one that was closed, and it stays.
+    if (closeDocument_ && !pageWriteFailed_ && !packFailed_ && isModelInUse(model_)) {
+        if (auto model = model_.lock()) {
             model->setSketchEditingState(nullptr);
             model->setSketchBeingEdited(nullptr);
             model->setDocumentBeingEdited(nullptr);
